The table of hit tests runs all its cases on one shared view tree and puts the tree back by hand before each case. Only the properties someone listed are restored, so a case that hides `back`, scrolls the parent or moves a view to another superview would leak into the cases after it. Give every case a tree that no other case has touched. Then cover what is missing: view corners, hidden `back`, a window that takes no touches, reordered, removed and re-parented children, and scrolled and quarter-turned parents. A failed check should say which view was hit.

The table in `TouchesGoToTheFrontMostVisibleInteractiveView` walks its cases over the fixture's single tree. Each `change` that does anything captures `this` and alters `parent` or `front` in place, so the loop starts with a block of setters that undoes whatever an earlier case may have done. The comment there already admits the cost: a new case that touches another property needs its own reset as well.

That reset list is incomplete by nature. It restores the parent's hidden flag, interaction flag and transform, and `front`'s hidden flag, alpha, interaction flag and frame, and then it puts `front` last again. It says nothing about `back`, about the parent's bounds or about which superview a child has. The present cases pass because they stay within the list, but the cases I want next do not.

A concrete example shows the trap. Suppose I put a case that hides both children just before "transparent front". The reset shows `front` again but leaves `back` hidden. "transparent front" then sets `front`'s alpha to 0.009 and touches (40, 40), expecting `back`. With `back` still hidden, the hit would be `parent`, and the failure would carry the name of a case that is correct.

Adding more resets would only move the problem. Re-parenting is the clearest obstacle: after `back` has moved into `front`, the loop would have to add it to `parent` again and then restore the order. Every structural case would need its own inverse in the loop, written by someone who may not remember that it is needed. Building a new tree per case removes the question, and four small views cost very little.

So the window, the three views and the constructor that links them become a plain struct, `ViewTree`, which can be built anywhere. The fixture derives from `test::ScreenTest` first and from `ViewTree` second. The screen state is therefore still set up before any window is built, and the views still go away before that state is reset. Because the inheritance is protected, tests in this fixture keep using `window`, `parent`, `back` and `front` under the same names.

I considered giving the fixture a `ViewTree` member instead. That would be slightly more explicit, but every test that uses `window` or `front` directly would need a prefix and would gain nothing from it. Inheritance keeps this work on the hit-test table, where the problem is.

The type of `change` matters as much as the tree. If it stayed a `std::function<void()>` with a `this` capture, a new case could quietly alter the fixture's tree while the loop hit-tests another one, and the case would then test nothing. A plain function pointer that takes a `ViewTree&` accepts only lambdas without captures. A case that writes `front` instead of `t.front` then fails to compile, which is the protection I want.

The expected view can no longer be a shared pointer, since the tree does not exist yet when the table is written. A pointer to member does not fit well either: `window` has a different type from the other three, and the touch outside the window expects no view. A name covers all five outcomes. `nameOf` maps a hit to "window", "parent", "back", "front" or "nothing", and to "another view" for anything unexpected. A failed comparison then prints two readable words where comparing shared pointers prints addresses.

With leaks out of the way, the missing cases are easy to add. `Rect::contains` is half-open, so window (10, 10), the top-left corner of `back`, belongs to `back`. Window (85, 85) is (75, 75) in the parent, which is exactly the bottom-right corner of `front`, so `front` does not hold it and `parent` answers. These two points would catch a comparison that includes or excludes the wrong edge.

Scrolling is named in the file's opening comment, yet the table has no case for it. With the parent's bounds at (0, 30, 100, 100), window (40, 20) is first (30, 10) from the parent's corner and then (30, 40) in its content. Unscrolled, (30, 10) lies only in `back`; scrolled, (30, 40) lies in both children and `front` wins. Window (15, 40) goes the other way: it is (5, 30) and hits `back` unscrolled, but it becomes (5, 60) and hits `parent` once scrolled. A third case puts `front` at y 110, beyond the unscrolled bounds, and reaches it at (30, 115). That pins the test of the parent's own area to its scrolled bounds as well.

For rotation I write the quarter turn as exact coefficients, `{0, 1, -1, 0, 0, 0}`, and leave `AffineTransform::rotation` out. The cosine of a rounded half pi is not exactly zero, and there is no reason to bring that into an equality test. By the formula in `AffineTransform`, this matrix sends an offset (x, y) from the parent's centre to (-y, x). Window (105, 15) is offset (45, -45), which comes from (-45, -45), or (5, 5) in the parent, so `back` is hit. Window (15, 15) comes from (5, 95) and hits `parent`. If the descent applied the transform instead of its inverse, (105, 15) would land at (95, 95) and miss `back`, so a wrong direction shows up.

The remaining cases cover order, structure and the window. Sending `front` to the back or removing it leaves `back` as the answer at (40, 40). Moving `back` into `front` puts it over the whole of `front`, so (80, 80), which is (45, 45) in `front`, has to find the grandchild of `parent`. A window that takes no touches returns nothing at all, which `hitTest` promises for the view it is called on as well as for those below it.

I also want the loop to connect the two halves of this file. Whenever a view is hit, the touched point carried into that view by `convertPointFromView` should satisfy its `pointInside`. This follows from what both functions promise, and it makes each scrolled, scaled or turned case check the conversion too. When nothing is hit there is no view to ask, so the loop moves on. The collapsed parent causes no trouble here, because the expected hit is the window itself and no collapsed transform lies on the way.

No existing check gets weaker. Every present case keeps its name, point and expected view, and only the way the view is written changes. The opening comment has to change with the loop, since it explains the restore step that goes away. The other thing to watch is construction: many windows are now built in one test, but none of them is shown, so they should leave the list of visible windows alone.

@@ -1,14 +1,15 @@
 /*
  * Checks which view receives a touch and how points and rectangles are carried from one view's
- * coordinates to another's, through transforms, scrolled bounds and separate windows. The fixture
- * builds one small tree that the tests then change in place, which is why the table of hit tests
- * restores it before each case. A conversion climbs from the source view to a common space and
+ * coordinates to another's, through transforms, scrolled bounds and separate windows. Each test
+ * has a small tree of its own to change in place, and the table of hit tests builds a new one for
+ * every case, so no case sees what another changed. A conversion climbs from the source view to a common space and
  * then descends into the target by undoing the target's own steps, so it can fail only on the way
  * down.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Platform/UIKit/UIWindow.h"
 #include "tests/support/ScreenTest.h"
@@ -18,9 +19,8 @@
 
 // A window holding a 100 × 100 parent at (10, 10) with two overlapping children: `back` at its
 // top-left and `front` (added last) overlapping it from (25, 25).
-class UIViewHitTestTest : public test::ScreenTest {
-protected:
-    UIViewHitTestTest() {
+struct ViewTree {
+    ViewTree() {
         // The views declared below are already built when this body runs, so it only has to link
         // them.
         window->addSubview(parent);
@@ -30,61 +30,102 @@
 
     std::shared_ptr<UIView> hitInWindow(Point point) { return window->hitTest(point); }
 
+    // What a hit is called in the table, so that a failed check reads "back" and not an address.
+    std::string nameOf(const std::shared_ptr<UIView>& view) const {
+        if (!view) return "nothing";
+        if (view == window) return "window";
+        if (view == parent) return "parent";
+        if (view == back) return "back";
+        return view == front ? "front" : "another view";
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
     std::shared_ptr<UIView> parent = std::make_shared<UIView>(makeRect(10, 10, 100, 100));
     std::shared_ptr<UIView> back = std::make_shared<UIView>(makeRect(0, 0, 50, 50));
     std::shared_ptr<UIView> front = std::make_shared<UIView>(makeRect(25, 25, 50, 50));
 };
 
+// The screen state comes first, so it is in place before the tree's window is built.
+class UIViewHitTestTest : public test::ScreenTest, protected ViewTree {};
+
 TEST_F(UIViewHitTestTest, TouchesGoToTheFrontMostVisibleInteractiveView) {
     struct Case {
         const char* name;
-        std::function<void()> change;
+        void (*change)(ViewTree&);  // captures nothing, so it can reach only the tree it is given
         Point point;
-        std::shared_ptr<UIView> expected;
+        std::string expected;  // as ViewTree::nameOf calls it
     };
+    const auto asBuilt = [](ViewTree&) {};
     // In window coordinates `back` covers (10, 10) to (60, 60) and `front` covers (35, 35) to (85,
     // 85), so (40, 40) lies in both and shows which one is picked. The two alpha cases sit on
     // either side of the limit: 0.01 still takes touches, 0.009 does not.
     const Case cases[] = {
-        {"front wins the overlap", [] {}, {40, 40}, front},
-        {"only back", [] {}, {15, 15}, back},
-        {"parent outside children", [] {}, {100, 20}, parent},
-        {"hidden front", [this] { front->setHidden(true); }, {40, 40}, back},
-        {"transparent front", [this] { front->setAlpha(0.009); }, {40, 40}, back},
-        {"faint but visible front", [this] { front->setAlpha(0.01); }, {40, 40}, front},
-        {"front takes no touches", [this] { front->setUserInteractionEnabled(false); }, {40, 40}, back},
-        {"parent takes no touches", [this] { parent->setUserInteractionEnabled(false); }, {40, 40}, window},
-        {"hidden parent hides its children", [this] { parent->setHidden(true); }, {40, 40}, window},
+        {"front wins the overlap", asBuilt, {40, 40}, "front"},
+        {"only back", asBuilt, {15, 15}, "back"},
+        {"parent outside children", asBuilt, {100, 20}, "parent"},
+        // A view holds its top-left corner but not its bottom-right one.
+        {"top-left corner of back", asBuilt, {10, 10}, "back"},
+        {"bottom-right corner of front", asBuilt, {85, 85}, "parent"},
+        {"hidden front", [](ViewTree& t) { t.front->setHidden(true); }, {40, 40}, "back"},
+        {"both children hidden",
+         [](ViewTree& t) {
+             t.front->setHidden(true);
+             t.back->setHidden(true);
+         },
+         {40, 40}, "parent"},
+        {"transparent front", [](ViewTree& t) { t.front->setAlpha(0.009); }, {40, 40}, "back"},
+        {"faint but visible front", [](ViewTree& t) { t.front->setAlpha(0.01); }, {40, 40}, "front"},
+        {"front takes no touches", [](ViewTree& t) { t.front->setUserInteractionEnabled(false); }, {40, 40}, "back"},
+        {"parent takes no touches", [](ViewTree& t) { t.parent->setUserInteractionEnabled(false); }, {40, 40}, "window"},
+        {"window takes no touches", [](ViewTree& t) { t.window->setUserInteractionEnabled(false); }, {40, 40}, "nothing"},
+        {"hidden parent hides its children", [](ViewTree& t) { t.parent->setHidden(true); }, {40, 40}, "window"},
         // A child sticking out of its parent is not touched outside the parent.
-        {"outside the parent", [this] { front->setFrame(makeRect(90, 90, 50, 50)); }, {120, 120}, window},
-        {"brought to front", [this] { parent->bringSubviewToFront(back); }, {40, 40}, back},
+        {"outside the parent", [](ViewTree& t) { t.front->setFrame(makeRect(90, 90, 50, 50)); }, {120, 120}, "window"},
+        {"brought to front", [](ViewTree& t) { t.parent->bringSubviewToFront(t.back); }, {40, 40}, "back"},
+        {"sent to back", [](ViewTree& t) { t.parent->sendSubviewToBack(t.front); }, {40, 40}, "back"},
+        {"front removed", [](ViewTree& t) { t.front->removeFromSuperview(); }, {40, 40}, "back"},
+        // `back` then covers all of `front`, in which window (80, 80) is (45, 45).
+        {"back moved into front", [](ViewTree& t) { t.front->addSubview(t.back); }, {80, 80}, "back"},
         // Scaled 2× about its centre (60, 60): window (150, 150) is (95, 95) in the parent.
         {"scaled parent",
-         [this] {
+         [](ViewTree& t) {
              // With `front` left at its usual place, 25 to 75 on both axes, the point (95, 95)
              // would miss it and hit the parent instead.
-             parent->setTransform(AffineTransform::scale(2, 2));
-             front->setFrame(makeRect(90, 90, 10, 10));
+             t.parent->setTransform(AffineTransform::scale(2, 2));
+             t.front->setFrame(makeRect(90, 90, 10, 10));
          },
-         {150, 150}, front},
-        {"collapsed parent is never hit", [this] { parent->setTransform(AffineTransform::scale(0, 0)); }, {60, 60}, window},
-        {"outside the window", [] {}, {400, 40}, nullptr},
+         {150, 150}, "front"},
+        {"collapsed parent is never hit",
+         [](ViewTree& t) { t.parent->setTransform(AffineTransform::scale(0, 0)); }, {60, 60}, "window"},
+        // A quarter turn moves an offset (x, y) from the centre (60, 60) to (-y, x): window
+        // (105, 15) is (5, 5) in the parent and window (15, 15) is (5, 95).
+        {"turned parent carries back along",
+         [](ViewTree& t) { t.parent->setTransform({0, 1, -1, 0, 0, 0}); }, {105, 15}, "back"},
+        {"turned parent leaves back's old place",
+         [](ViewTree& t) { t.parent->setTransform({0, 1, -1, 0, 0, 0}); }, {15, 15}, "parent"},
+        // Scrolled by 30, the parent shows its content 30 higher: window (40, 20) is (30, 40) in
+        // it, (15, 40) is (5, 60) and (40, 95) is (30, 115).
+        {"scrolled parent brings front up",
+         [](ViewTree& t) { t.parent->setBounds(makeRect(0, 30, 100, 100)); }, {40, 20}, "front"},
+        {"scrolled parent moves back away",
+         [](ViewTree& t) { t.parent->setBounds(makeRect(0, 30, 100, 100)); }, {15, 40}, "parent"},
+        {"child scrolled into the parent",
+         [](ViewTree& t) {
+             t.parent->setBounds(makeRect(0, 30, 100, 100));
+             t.front->setFrame(makeRect(25, 110, 50, 50));
+         },
+         {40, 95}, "front"},
+        {"outside the window", asBuilt, {400, 40}, "nothing"},
     };
     for (const auto& c : cases) {
-        // The cases share one tree, so whatever an earlier case changed has to be undone before
-        // `change` runs. A new case that touches another property needs its reset here too.
-        parent->setHidden(false);
-        parent->setUserInteractionEnabled(true);
-        parent->setTransform({});
-        front->setHidden(false);
-        front->setAlpha(1);
-        front->setUserInteractionEnabled(true);
-        front->setFrame(makeRect(25, 25, 50, 50));
-        // Undoes the reordering of the "brought to front" case.
-        parent->bringSubviewToFront(front);
-        c.change();
-        EXPECT_EQ(hitInWindow(c.point), c.expected) << c.name;
+        ViewTree tree;
+        c.change(tree);
+        const auto hit = tree.hitInWindow(c.point);
+        EXPECT_EQ(tree.nameOf(hit), c.expected) << c.name;
+        if (!hit) continue;
+        // A conversion has to agree with the hit test: the point carried into the view lies in it.
+        const auto local = hit->convertPointFromView(c.point, tree.window.get());
+        EXPECT_TRUE(local && hit->pointInside(*local)) << c.name;
     }
 }
 
